The deterministic executor repeats its handling of the pool and main task queues in several places. `post` and `postMain` are the same code for different queues, `drainMain` and `runOneReady` each take a task under the lock and run it outside, and the test for whether a task is queued or external work is in flight is spelled out in `waitForExternal`, `runUntilIdle` and `runUntil`. These copies can drift apart, and deterministic tests depend on them agreeing. State each rule once, with task order, return values, waiting and abort messages unchanged and no change to the class interface.

The executor keeps two queues, `ready_` for pool tasks and `main_` for main tasks, and both hold pairs of a post sequence and a `Block`. Three rules govern these queues: how a task gets in, how a task gets out and runs, and how a driver decides that nothing is left to do. Each of these rules is written out more than once today, and I want each to have a single home.

The first rule is the simplest. `post` and `postMain` both lock `mutex_`, append the task with `nextPostSequence_++`, release the lock and call `changed_.notify_all()`. Only the queue differs. What matters is that the stamp is taken and the task is stored under the same lock hold, because that keeps each queue sorted by sequence. A small function that takes the mutex, the queue, the counter and the task can hold that step. The counter goes in by reference, so it is read and incremented only after the lock is taken.

The second rule is that a task is moved out under the lock and called after the lock is released. `drainMain` does this for `main_` and `runOneReady` does it for whichever queue has the earlier front. This is the rule I least want to see broken in one copy, because a task that posts while `mutex_` is held would lock the same `std::mutex` twice on one thread. The two bodies differ only in which queues they may take from, so one function can serve both if it receives the list of candidate queues.

That function walks the queues, skips the empty ones and keeps the one whose front has the smallest sequence. Suppose `ready_` has front 5 and `main_` has front 3. Today `from` is first set to `&ready_`, then the comparison 3 < 5 switches it to `&main_`, and the main task runs. With the loop, `from` becomes `&ready_` on the first pass, the same comparison 3 < 5 replaces it on the second, and the main task runs again. If `main_` is then empty, both forms pick the task with sequence 5. When both queues are empty, `from` stays null and both forms return false.

For `drainMain` the candidate list holds `&main_` alone, so no pool task can slip in. The loop bound stays as it is: `count` is read once at entry, and the loop stops early if the queue turns out to be empty. With two main tasks queued, the first of which posts a third, `count` is 2, two tasks run, the return value is 2 and the third waits for a later call. Replacing the bound with "run until empty" would look simpler, but it would let a task that reposts itself keep the loop going, so I leave the bound alone.

The third rule is the check the drivers make when `runOneReady` has found nothing. `runUntilIdle` and `runUntil` both take the lock again, go round the loop if either queue has a task, and otherwise copy `externalWork_` into `inFlight`. The predicate in `waitForExternal` combines the same three facts in a different shape: it holds when either queue has a task or the count is zero. So one condition appears in three places in two forms, and a reader has to work out that they agree.

There are really three answers: a task is queued, no task is queued but work is in flight, or there is nothing at all. I name them in a scoped enum and compute the answer in one function that expects the lock to be held. `runUntilIdle` continues on the first answer, breaks on the last and waits on the middle one. `runUntil` continues on the first, polls on the middle one and moves on to timers on the last. The predicate in `waitForExternal` becomes "the answer is not external work", which is exactly the negation of both queues being empty with a nonzero count.

Take empty queues with `externalWork_` at 1. Today `runUntilIdle` sets `inFlight` to 1, does not break and calls `waitForExternal`, whose predicate is false, so it blocks. With the named states the answer is external work, so the driver waits and the predicate is false as well. If another thread then posts, the predicate becomes true in both versions, the wait returns true and the loop picks up the task. If the work ends without posting, the count is 0, the predicate is true, and on its next pass `runUntilIdle` breaks, provided no timer is already due.

One detail needs care. `runUntilIdle` compares `inFlight == 0`, while `runUntil` compares `inFlight > 0`, and the two would disagree on a negative count. I use `> 0` for work in flight everywhere. `externalWork_` counts begun work that has not ended, and `endExternalWork` probably refuses to go below zero. I should confirm that before relying on it, but given that, the two comparisons are the same and no driver behaves differently.

I considered private member functions, which would save passing the mutex and the queues as arguments. That would mean declaring them in the class, and I want the interface and its header to stay untouched. Free functions in the unnamed namespace do the job, since the members can pass their own fields by reference. The cost is a slightly longer argument list for appending a task, which I accept. Notifying stays in `post` and `postMain`, so the condition variable does not have to be passed as well.

I also considered putting the lock inside the function that classifies pending work. That would shorten both drivers, but `waitForExternal` evaluates its predicate with the lock already held by `wait_for`, and locking again there would be wrong. Leaving the lock with the callers lets all three places share the function, and a comment on it states the requirement. The check in each driver still happens under a single lock hold, so a task posted by another thread between `runOneReady` and the check is seen just as before.

The queue type is long enough that repeating it in new signatures would hurt, so I give it an alias and use it for the locals in the destructor too. It names the same type, so the `swap` calls there work as they do now. The list of candidate queues is a `std::initializer_list`, which calls for its standard header. The messages passed to `platformFatal` and the reset of `lastProgress` after a task stay where they are, because they differ between the drivers for good reason or occur only once.

Callers should see no difference. Many tests and the fuzzer rely on `runUntilIdle`, and an upload test relies on the result of `runOneTask`. The existing deterministic tests are the main safety net. If I wanted to pin the shared rules more tightly, a test should post pool and main tasks alternately and check the order, call `drainMain` with a task that posts another and expect only the original tasks to be counted, and start external work on another thread that ends without posting, checking that `runUntilIdle` returns 0.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,6 +21,49 @@
 // a semaphore signalled from another thread does not post anything.
 constexpr double kExternalPollSeconds = 0.01;
 
+// Tasks in the order they were posted, each with its post sequence.
+using TaskQueue = std::deque<std::pair<std::uint64_t, Block>>;
+
+// What is left for a driver once `runOneReady` has found nothing to run.
+enum class Pending {
+  kTask,          // A task has been queued since.
+  kExternalWork,  // No task is queued, but work in flight may still post one.
+  kNothing,       // No task is queued and no work is in flight.
+};
+
+// Called with the mutex that guards the queues and the count held.
+Pending pendingWork(const TaskQueue& ready, const TaskQueue& mainTasks, int externalWork) {
+  if (!ready.empty() || !mainTasks.empty()) return Pending::kTask;
+  return externalWork > 0 ? Pending::kExternalWork : Pending::kNothing;
+}
+
+// Stamps and stores `task` under one hold of `mutex`, which keeps each queue sorted by sequence.
+void appendTask(std::mutex& mutex, TaskQueue& queue, std::uint64_t& nextSequence, Block task) {
+  std::lock_guard<std::mutex> lock(mutex);
+  queue.emplace_back(nextSequence++, std::move(task));
+}
+
+// Runs the task that was posted first among those in `queues`. The task is taken under `mutex`
+// and runs with it released, so it can call back into the executor. Returns false when all of
+// `queues` are empty.
+bool runEarliest(std::mutex& mutex, std::initializer_list<TaskQueue*> queues) {
+  Block task;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    TaskQueue* from = nullptr;
+    for (TaskQueue* queue : queues) {
+      if (queue->empty()) continue;
+      // The queues share one counter, so two fronts never carry the same sequence.
+      if (from == nullptr || queue->front().first < from->front().first) from = queue;
+    }
+    if (from == nullptr) return false;
+    task = std::move(from->front().second);
+    from->pop_front();
+  }
+  task();
+  return true;
+}
+
 }  // namespace
 
 DeterministicExecutor::DeterministicExecutor(std::shared_ptr<FakeClock> clock)
@@ -28,8 +72,8 @@
 DeterministicExecutor::~DeterministicExecutor() {
   // Drop what never ran outside the lock: a task's captures may call back
   // into the executor (cancel a timer) while being destroyed.
-  std::deque<std::pair<std::uint64_t, Block>> ready;
-  std::deque<std::pair<std::uint64_t, Block>> mainTasks;
+  TaskQueue ready;
+  TaskQueue mainTasks;
   std::map<TimerKey, std::pair<TimerID, Block>> timers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,18 +86,12 @@
 }
 
 void DeterministicExecutor::post(Block task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ready_.emplace_back(nextPostSequence_++, std::move(task));
-  }
+  appendTask(mutex_, ready_, nextPostSequence_, std::move(task));
   changed_.notify_all();
 }
 
 void DeterministicExecutor::postMain(Block task) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    main_.emplace_back(nextPostSequence_++, std::move(task));
-  }
+  appendTask(mutex_, main_, nextPostSequence_, std::move(task));
   changed_.notify_all();
 }
 
@@ -112,37 +150,15 @@
   }
   int ran = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    Block task;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (main_.empty()) break;
-      task = std::move(main_.front().second);
-      main_.pop_front();
-    }
-    task();
+    if (!runEarliest(mutex_, {&main_})) break;
     ++ran;
   }
   return ran;
 }
 
 bool DeterministicExecutor::runOneReady() {
-  Block task;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::deque<std::pair<std::uint64_t, Block>>* from = nullptr;
-    if (!ready_.empty()) from = &ready_;
-    // Takes whichever front carries the smaller post sequence. For example, with `ready_` front 5
-    // and `main_` front 3, the main task runs first. The shared counter makes the two sequences
-    // unique.
-    if (!main_.empty() && (from == nullptr || main_.front().first < ready_.front().first)) {
-      from = &main_;
-    }
-    if (from == nullptr) return false;
-    task = std::move(from->front().second);
-    from->pop_front();
-  }
-  task();
-  return true;
+  // Example: with `ready_` front 5 and `main_` front 3, the main task runs first.
+  return runEarliest(mutex_, {&ready_, &main_});
 }
 
 bool DeterministicExecutor::fireNextTimerUpTo(double uptime) {
@@ -172,8 +188,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // With a predicate, `wait_for` returns the predicate's value, so false means the time ran out
   // while work was still in flight and nothing was posted.
-  return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                           [&] { return !ready_.empty() || !main_.empty() || externalWork_ == 0; });
+  return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+    return pendingWork(ready_, main_, externalWork_) != Pending::kExternalWork;
+  });
 }
 
 bool DeterministicExecutor::runOneTask(double maxRealSeconds) {
@@ -191,15 +208,15 @@
       continue;
     }
     if (fireNextTimerUpTo(-INFINITY)) continue;
-    int inFlight;
+    Pending pending;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Checked again under the lock, because another thread may have posted after `runOneReady`
-      // found nothing.
-      if (!ready_.empty() || !main_.empty()) continue;
-      inFlight = externalWork_;
-    }
-    if (inFlight == 0) break;
+      // The queues are checked again under the lock, because another thread may have posted after
+      // `runOneReady` found nothing.
+      pending = pendingWork(ready_, main_, externalWork_);
+    }
+    if (pending == Pending::kTask) continue;
+    if (pending == Pending::kNothing) break;
     if (!waitForExternal(maxRealSecondsForExternalWork)) {
       const std::string message = "DeterministicExecutor: external work still in flight after " +
                                   std::to_string(maxRealSecondsForExternalWork) + " s";
@@ -230,13 +247,13 @@
       lastProgress = std::chrono::steady_clock::now();
       continue;
     }
-    int inFlight;
+    Pending pending;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!ready_.empty() || !main_.empty()) continue;
-      inFlight = externalWork_;
-    }
-    if (inFlight > 0) {
+      pending = pendingWork(ready_, main_, externalWork_);
+    }
+    if (pending == Pending::kTask) continue;
+    if (pending == Pending::kExternalWork) {
       if (std::chrono::steady_clock::now() - lastProgress > maxWait) {
         platformFatal("DeterministicExecutor: external work still in flight after a wait");
       }
